Reading the output back goes wrong at its edges. If the file has become shorter than what was written to it, the reader reports an ordinary end of file, so a truncated result can pass for a complete one. A reader can also return bytes written after it was opened, although the size it reports excludes them. And when the library reopens the file, the failure kept from its previous reader is forgotten. Readers should stop at the size they report, missing data should be a destination failure saying where it ran out, and an earlier reader's failure should survive a reopen.

`OpenReader` gives each reader a cursor whose `end` is copied from the writer's `end`, and `Seek` answers `AVSEEK_SIZE` with that value. So a reader has a definite size from the moment it opens. `ReadPacket`, however, never looks at `end`. It passes the full requested `size` to `ReadAt` and lets the file decide where the data stops. The first two problems both come from that mismatch between the size a reader reports and the point where it actually stops.

The more serious case is a file that is shorter than it should be. `WritePacket` moves `end` only after `WriteAt` has succeeded, and `WriteAt` writes all of its bytes, so everything below `end` was once in the file. If `ReadAt` then returns 0 below `end`, data has gone missing, perhaps because something else truncated the file. The present code returns `AVERROR_EOF` there, exactly as it does at a genuine end, and it records nothing in `cursor->failure`.

The silence matters because some passes of the library end early on a failed read without returning an error of their own, and `LastFailure` exists for that reason. The MP4 output lets the library reopen the file to move its index in front of the data, so a false end of file in that pass could leave an incomplete movie and no sign of trouble. A recorded failure is the only thing that `LastFailure` can report.

Take a concrete input: 1000 bytes are written, the file is then cut to 600, and the reader stands at 600 asking for 4096 bytes. Today `ReadAt` gives 0, the callback returns `AVERROR_EOF`, and the cursor's failure stays empty. With the change, the callback sees 400 bytes still due and asks for those. When it gets 0, it stores a destination failure with the cause "has no data at offset 600 of the 1000 bytes written" and returns `AVERROR(EIO)`.

The opposite edge is a writer that goes on after the reader has opened. Suppose the reader opens with `end` at 1000, the writer reaches 1500, and the reader asks for 4096 bytes at 700. Today it can receive 800 bytes and finish at 1500, past the size that it gives for `AVSEEK_SIZE`. With the change it asks for 300, stops at 1000, and its next read returns `AVERROR_EOF`.

I put the limit in a small function that compares `position` with `end` before subtracting. The order matters because `Seek` accepts any non-negative offset, so the position may lie beyond the end and the difference would be negative. Such a position yields zero bytes and therefore end of file, without a call to `ReadAt`. The subtraction stays in 64 bits, and the result is narrowed to `int` only after being limited by `size`, so a large file cannot overflow it.

Once the request is limited, a count of 0 from `ReadAt` has a single meaning, because the callback has already returned when nothing was due. That is why I can treat it as a failure without a second check of the file's size. A short but non-zero count remains a success: the position advances by what arrived, and the next call either gets more or discovers the gap. The bytes that do exist are still delivered before the failure.

An alternative would be to let `end` follow the writer, so that a reader sees new data as it arrives. I reject it because `OpenReader` deliberately takes a snapshot, and the interface promises a context over what has been written so far. A moving end would also make the size change under a library pass that has already asked for it. Refusing seeks beyond the end is no better: it would change what `Seek` accepts for the writer too, since both use the same callback.

The third problem is in `Reopen`. All readers opened by the library share `m_reopened`, and `OpenReader` assigns a fresh `Cursor` with an empty failure. If one reader fails and the library then opens another, the first cause is gone before `FailureFor` or `LastFailure` is asked. A recorded `Cancelled` is lost in the same way, and the stop function would be asked again as if it had never refused.

I keep the failure across the reset in `Reopen` rather than changing `OpenReader`. The AVI output passes its own cursor to `OpenReader`, and a cursor given there should still start clean. In `Reopen` I copy the earlier failure, let `OpenReader` reset the position and the end, and then put the failure back. That happens before the null check, so running out of memory for the new context does not erase the earlier cause either. With a kept `Cancelled`, the new reader's first read returns `AVERROR_EXIT`.

The consequence is that a successful second pass does not clear the failure of the first. I think that is right, because a pass that lost data may already have produced a bad result, and the writer's cursor likewise keeps its failure through later successful writes. A new failed read still replaces the older one, so the value remains that of the last failed read. I still need to check that the AVI output inspects its own cursor's failure after reading, because a truncated file now reaches it as an I/O error instead of a quiet end.

Tests should pin down a read that crosses `end` after the writer has moved on, a read starting beyond `end`, and a file truncated below `end`. The last one should check the error code, the failure kind and the offset in the cause. Another test should make a reopened reader fail, reopen the file, and find the same failure in `LastFailure`; a variant with a stop function that refuses only once should stay cancelled. A plain read of an intact file, ending in `AVERROR_EOF` with no failure, guards the ordinary path.

@@ -2,9 +2,12 @@
  * Routes libavformat's reads, writes and seeks into a TemporaryOutput through AVIO contexts whose
  * opaque pointer is a Cursor. The writing context is made at construction over m_cursor. Readers,
  * which the library opens through Reopen once ServeReopens has installed it, share m_reopened,
- * which OpenReader resets to the start and bounds at the end written so far. Each callback first
- * asks the stop function, and a failed file call is kept in its cursor so that FailureFor reports
- * the file's cause rather than the bare library code.
+ * which OpenReader resets to the start and bounds at the end written so far. A reader gives no
+ * byte past that end, and a file that runs out before it is a failure, not the end of the data.
+ * Each callback first asks the stop function, and a failed file call is kept in its cursor so that
+ * FailureFor reports the file's cause rather than the bare library code. Reopen carries the
+ * failure of one reader over to the next, so that a later pass does not hide what ended an
+ * earlier one.
  */
 #include "convert/output/muxer_io.h"
 
@@ -23,6 +26,23 @@
 
 // Large enough that a write to the system carries several frames.
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// How many of `size` bytes a reader may take where its cursor stands: none at or past its end.
+// With the end at 1000, a read of 4096 takes 300 at 700 and none at 1200.
+int BytesBeforeEnd(const MuxerIo::Cursor& cursor, int size) {
+    // Compared first: a seek may have left the position past the end.
+    if (cursor.position >= cursor.end)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(size, cursor.end - cursor.position));
+}
+
+// The failure of a read that found nothing before the cursor's end. Those bytes were written, so
+// the file has been cut short since.
+Failure CutShortFailure(const MuxerIo::Cursor& cursor) {
+    return DestinationFailure(cursor.file->Destination(),
+                              "has no data at offset " + std::to_string(cursor.position) +
+                                  " of the " + std::to_string(cursor.end) + " bytes written");
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
 
 MuxerIo::Io MuxerIo::OpenReader(Cursor& cursor) const {
     // The reader's end is the writer's end, so AVSEEK_SIZE reports what has been written: 1000
-    // bytes written give a size of 1000.
+    // bytes written give a size of 1000. ReadPacket stops at the same end, however far the writer
+    // goes while the reader is open.
     cursor = Cursor{m_cursor.file, 0, m_cursor.end, {}, &m_keepGoing};
     return OpenIo(cursor, false);
 }
@@ -99,13 +120,21 @@
     auto* cursor = static_cast<Cursor*>(opaque);
     if (Stopped(*cursor))
         return AVERROR_EXIT;
-    Expected<std::int64_t> got = cursor->file->ReadAt(data, size, cursor->position);
+    // The end of the data is the cursor's end, not wherever the file happens to stop.
+    const int wanted = BytesBeforeEnd(*cursor, size);
+    if (wanted == 0)
+        return AVERROR_EOF;
+    Expected<std::int64_t> got = cursor->file->ReadAt(data, wanted, cursor->position);
     if (!got) {
         cursor->failure = got.TakeFailure();
         return AVERROR(EIO);
     }
-    if (*got == 0)
-        return AVERROR_EOF;
+    // Written bytes were still due here. Called an end of file, their loss would pass for a
+    // complete read.
+    if (*got == 0) {
+        cursor->failure = CutShortFailure(*cursor);
+        return AVERROR(EIO);
+    }
     cursor->position += *got;
     return static_cast<int>(*got);
 }
@@ -116,7 +145,8 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return cursor->end;
-    // Relative seeks are refused. Seeking past the end only moves the position.
+    // Relative seeks are refused. Seeking past the end only moves the position; a reader left
+    // there gets the end of the file from its next read.
     if (whence != SEEK_SET || offset < 0)
         return AVERROR(EINVAL);
     return cursor->position = offset;
@@ -134,8 +164,12 @@
     const auto* self = static_cast<const MuxerIo*>(context->opaque);
     if ((flags & AVIO_FLAG_WRITE) != 0)
         return AVERROR(EINVAL); // only the one file, written through Writer()
-    // Each reopen resets the shared m_reopened cursor to the file's start.
+    // Each reopen resets the shared m_reopened cursor to the file's start. The failure of an
+    // earlier reader is put back, also when no new reader can be made: LastFailure still has to
+    // report it, and a job once cancelled stays so.
+    Failure earlier = self->m_reopened.failure;
     Io reader = self->OpenReader(self->m_reopened);
+    self->m_reopened.failure = std::move(earlier);
     if (!reader)
         return AVERROR(ENOMEM);
     *io = reader.release();
